The gauge always writes its percentage in white, whatever colours the user has chosen. With a light high contrast scheme, the part of the text that the bar has not reached can be white on white, so a user who relies on that scheme may be unable to read the progress.

When high contrast is on, the bar should use the scheme's selection colour, and the percentage should be readable in the scheme's own colours both on the bar and beside it, including when the bar's edge runs through the digits. With high contrast off, the gauge must look as it does today.

`paint()` mixes two sources of colour. The background comes from `COLOR_BTNFACE` and the bar from `COLOR_ACTIVECAPTION`, so both follow the user's scheme, but the label is drawn once across the whole client rectangle with a fixed `RGB(255, 255, 255)`. Nothing ties that white to either background, so its readability depends on how dark those two system colours happen to be.

Take a gauge at 0% under a high contrast scheme whose button face is white. The bar has no width, so all of "0%" lies on the face, and the present lines draw white on white. With 1 of 3 on a width of 200, the bar ends at pixel 66 while "33%" is centred on pixel 100. At the usual font size the label should still lie wholly on the face, so it is just as unreadable. The user sees a bar but no number.

A single better colour is not enough, because the label lies on two backgrounds. At 50 of 100 on a width of 200, the bar ends at pixel 100, which is also the centre of the text, so its left half is on the bar and its right half on the face. A colour that suits one side may vanish on the other. The text therefore has to change colour exactly at the bar's edge.

The bar's colour needs attention too. `COLOR_ACTIVECAPTION` is meant for title bars, and current Windows no longer treats it as a supported colour for applications. The system does provide `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and `COLOR_BTNFACE` with `COLOR_BTNTEXT`, as background and text pairs. Under high contrast I use the first pair for the bar and the text on it, and the second for the rest of the gauge, whose background is already `COLOR_BTNFACE`. Keeping the title colour and pairing it with the caption text colour would be a smaller step, but it would rest on the less dependable pair.

I limit this to high contrast. The gauge is designed as a title-coloured bar with a bold white percentage, and that look should stay for everyone else. Applying the button text colour everywhere would change the installer's appearance for users who never asked for it. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports the setting in the flags of a `HIGHCONTRASTW`. If the call fails, I treat high contrast as off, which leaves the ordinary colours as the fallback.

To split the text, I draw the complete label twice, each time centred in the full client rectangle but clipped to one part: the bar, then what remains to its right. Because the layout rectangle is the same both times, the glyphs land in the same position and the halves meet at `bar.right`. Measuring the text and drawing separate characters would not work, since the edge can pass through the middle of a digit. `SaveDC` and `RestoreDC` around each drawing undo the clip and the text colour, so the first part's clip does not restrict the second.

The ordinary mode goes through the same two drawings, with white for both parts. The two clip rectangles cover the client area without overlapping, so the result is the same white label as a single drawing gives. This keeps one path through `paint()` instead of a branch for each mode. The font and the transparent background mode are set before the first `SaveDC`, so both drawings use them, and the previous font is still selected back at the end.

The ends of the range need little care. At 0, or with a maximum of 0, the bar's right edge equals its left edge, so the bar part is skipped and the label is drawn once in the face's text colour. At 100% the remaining part is empty and the label is drawn once in the bar's text colour. Under the white scheme from before, "0%" now appears in the scheme's button text colour. At 50 of 100, the digits left of pixel 100 take the selection text colour and those from pixel 100 onwards take the button text colour.

I read the setting and the colours on each paint instead of keeping them in the object. `paint()` already asks for its system brushes every time, and the gauge repaints only when its percentage changes or the system asks for it, so one more query costs little. Switching schemes while the installer is open should show at the next repaint, which Windows requests from windows affected by a system colour change. Nothing new has to be stored, and the class's interface stays as it is.

A test should paint the gauge at 0, 50 and 100 of 100 with high contrast on and check that the label's pixels on each side of the bar's edge come from the matching system colour. With high contrast off, the picture should equal today's at the same three values. The window text that test drivers read is not involved, because only the colours of the painting change.

@@ -1,4 +1,4 @@
-// GaugeControl: its state and painting.
+// GaugeControl: its state and painting, which takes the user's own colours in high contrast.
 #include "gauge.hpp"
 
 #include <string>
@@ -22,6 +22,41 @@
         percent /= 10;
     } while (percent > 0);
     return label;
+}
+
+// What the gauge is painted in, on a background that is always COLOR_BTNFACE.
+struct GaugeColours {
+    int bar;          // the bar, as a system colour index
+    COLORREF onBar;   // the percentage where the bar lies under it
+    COLORREF onFace;  // the percentage where the bar has not come yet
+};
+
+// False also when the system does not say: the gauge then keeps its designed colours.
+bool highContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+GaugeColours gaugeColours() {
+    // Each text colour here is the one the system pairs with the background it is drawn on.
+    if (highContrastOn())
+        return {COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_BTNTEXT)};
+    return {COLOR_ACTIVECAPTION, RGB(255, 255, 255), RGB(255, 255, 255)};
+}
+
+// Draws the label centred in whole, but only the pixels of it that fall in part. Drawn for two
+// parts that touch, it makes one label that changes colour at their common edge, even within
+// a digit.
+void drawLabelPart(HDC dc, const std::wstring& label, const RECT& whole, const RECT& part, COLORREF colour) {
+    if (part.left >= part.right) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colour);
+    RECT place = whole;
+    DrawTextW(dc, label.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);  // the clip and the text colour
 }
 }  // namespace
 
@@ -63,16 +98,21 @@
 void GaugeControl::paint(HDC dc) const {
     RECT r;
     GetClientRect(window_, &r);
+    // Asked for at each painting, so that a change of scheme shows at the next one.
+    const GaugeColours colours = gaugeColours();
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     RECT bar = r;
     // Measured from the progress itself, not the rounded percentage: 1 of 3 on a width of 200
     // fills 66 pixels.
     bar.right = maximum_ > 0 ? r.left + (r.right - r.left) * progress_ / maximum_ : r.left;
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    FillRect(dc, &bar, GetSysColorBrush(colours.bar));
+    // What the bar leaves free; empty at 100%, as the bar is at 0%.
+    const RECT rest = {bar.right, r.top, r.right, r.bottom};
     HGDIOBJ old = SelectObject(dc, fontAt(Face::GaugeBold, dpiOf(window_)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, percentLabel(percent()).c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::wstring label = percentLabel(percent());
+    drawLabelPart(dc, label, r, bar, colours.onBar);
+    drawLabelPart(dc, label, r, rest, colours.onFace);
     SelectObject(dc, old);
 }
 
